The G-sensor tests judge shocks only with the same equal thresholds of 900 and with pairs that change by 3000 and 1500, far above them. A detector that compared against the wrong limit, applied the half-threshold rule to unequal thresholds, or ignored an error count above one would still pass.

Please add cases at the edges of the documented rule, for equal and unequal thresholds, and cases where an event needs several qualifying pairs in one window, including a count that a window of five cannot reach. Existing checks must keep their meaning. Crash detection rests on these decisions.

The fixture sets one threshold of 900 on all three axes, and the comment above the class says that the shock pairs differ by 3000 on x and 1500 on y while z stays at 1024. Such a pair exceeds the full threshold on two axes at once. It therefore shows that a large jolt is detected, but it says nothing about where the detector draws the line.

The rule in shock_detect.h is more detailed than that. A pair qualifies when two axes change by more than their thresholds. When the three thresholds are equal, it also qualifies when one axis changes by more than the threshold and another by more than half of it. A full window holding errorCount qualifying pairs is an event. After an event the window starts empty; otherwise it slides by one sample.

With 3000 and 1500 against 900, the first clause is already satisfied, so the half-threshold clause could be missing or too generous and the result would be the same. The error count has a similar gap. In the existing ten-poll check every pair of reads is a shock, so the first full window holds four qualifying pairs while the default count asks for one. An implementation that ignored the count would look correct there.

To test the limits I want one pair judged in isolation. A window of two does that, because setting the window size also restarts the window empty. A helper can configure two alternating answers, set the size to 2, poll once expecting 0, and return the result of the second poll. The sensor must have been read once beforehand, since its first read never reaches the detector, so the threshold test begins with a plain poll.

That helper runs into how Alternate places its entries. Entry i is due at i * 200 ms of device time, counted from the start of the clock and not from the call. After one poll the clock stands at 200 ms, so the latest row due is entry 1, and the next poll reads b although the caller named a first. If I anchor the rows at the current device time, entry 0 is due at 200 ms in that example and the next poll reads a. A call at time 0 produces the same rows as today.

I could instead call the option and the replay setup by hand in each case, or keep the number of earlier polls even. Either would work, but the second makes a test depend on a parity that nobody sees at the call. Calling ShockDetect directly would be shorter still, but this suite goes through the framework and the simulated device, and the options themselves deserve to be exercised along that path.

For equal thresholds, the case that matters most goes from {0, 0, 1024} to {901, 451, 1024}. The x change is above 900 and the y change is above 450, so the result must be 1. Changing y to 450 must give 0, because exactly half is not more than half. A step of 900 on both x and y must also give 0, because neither axis is above the threshold. A change of 3000 on x alone must give 0, however large it is.

I also want a case that does not involve x and whose changes are downward: y falls by 451 and z falls from 1024 to 123, which is a change of 901. The header speaks of the change between samples, not of an increase, so this must be an event. It would catch a comparison that forgot the absolute value or treated x as the only leading axis.

For unequal thresholds I choose 900, 900 and 1000. The same {901, 451, 1024} step now has to give 0, since the half-threshold clause applies only when all three are equal. A step of 901 on both x and y still gives 1. With x at 901 and z at 2024, the z change is exactly 1000 and the result is 0; with z at 2025 it is 1. That last pair shows that z is compared with its own limit.

For the error count I keep the default window of five and set the count to 2. Six still reads give zeros, and a single step to a steady jolt gives six more zeros, because each window holds at most that one qualifying pair. Returning to still is again one pair, and the following jolt is the second within the same sliding window, so those two polls give 0 and then 1. The event leaves the window empty, which is a clean start for the next count.

With alternating reads, five samples make four pairs. A count of 4 must therefore give an event on the fifth poll, while a count of 5 must give none in ten polls. Together these two values pin the number of pairs in a window and show that pairs from earlier windows are not carried over. A count of 5 is above the 1 that the setter requires at least, so it should be accepted even though this window cannot satisfy it.

The rest is supporting work. Setting thresholds becomes a helper, so that SetUp and the unequal case share the cast of the array's address; SetUp already passes a local array, so the sensor must copy the values during the call. Collecting several poll results becomes a helper too, and the ten-poll check can use it with the same expected vector and the same total of 11 reads. The class comment and the remark about the loop need new wording, because both would otherwise describe the tests wrongly.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test starts with the sensor manager created and enabled and a threshold of 900 on all three
-// axes. The shock pairs used below differ by 3000 on x and 1500 on y, and z stays at 1024.
+// axes. The plain shock pairs differ by 3000 on x and 1500 on y, and z stays at 1024; the threshold
+// test uses steps on a limit and one count beyond it.
 class GSensorTest : public testing_support::PlatformTest {
 protected:
     void SetUp() override
@@ -23,10 +24,7 @@
         PlatformTest::SetUp();
         ASSERT_EQ(SensorManagerCreate(), 0);
         ASSERT_EQ(SensorManagerEnable(), 0);
-        const float thresholds[3] = {900, 900, 900};
-        // The three thresholds are passed by address, cast to an integer, in the option's single
-        // argument.
-        ASSERT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetThreshold, reinterpret_cast<std::intptr_t>(thresholds)), 0);
+        SetThresholds(900, 900, 900);
     }
 
     void TearDown() override
@@ -41,9 +39,10 @@
     static void Alternate(os::sim::AccelerometerCounts a, os::sim::AccelerometerCounts b)
     {
         os::sim::AccelerometerConfig config;
-        // Entry i is due at i * 200 ms, so 300 entries cover 60 000 ms. Even entries answer a and
-        // odd entries answer b.
-        for (int i = 0; i < 300; ++i) config.replay.push_back({i * 200, i % 2 == 0 ? a : b});
+        // Entry i is due i * 200 ms after this call, so 300 entries cover 60 000 ms and the next
+        // poll reads a. Even entries answer a and odd entries answer b.
+        const std::int64_t startMs = os::DeviceTimeUs() / 1000;
+        for (int i = 0; i < 300; ++i) config.replay.push_back({startMs + i * 200, i % 2 == 0 ? a : b});
         std::string error;
         ASSERT_TRUE(os::sim::ConfigureAccelerometer(config, &error)) << error;
     }
@@ -55,6 +54,32 @@
         // successive polls see a, b, a, b and so on.
         os::Sleep(200);
         return result;
+    }
+
+    // The results of `count` polls in a row, oldest first.
+    static std::vector<int> Polls(int count)
+    {
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) results.push_back(Poll());
+        return results;
+    }
+
+    static void SetThresholds(float x, float y, float z)
+    {
+        const float thresholds[3] = {x, y, z};
+        // The three thresholds are passed by address, cast to an integer, in the option's single
+        // argument.
+        ASSERT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetThreshold, reinterpret_cast<std::intptr_t>(thresholds)), 0);
+    }
+
+    // The poll result for the step from `a` to `b` alone, in a window of two that starts empty. The
+    // sensor must have been read before, since its first read never reaches the detector.
+    static int JudgePair(os::sim::AccelerometerCounts a, os::sim::AccelerometerCounts b)
+    {
+        Alternate(a, b);
+        EXPECT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetSampling, 2), 0);
+        EXPECT_EQ(Poll(), 0) << "one read makes no pair";
+        return Poll();
     }
 
     // Dereferences whatever the sensor's get returns for the selector. The tests read selector 1
@@ -69,12 +94,11 @@
     EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(Get(0).x, 0.0f) << "the first read never reaches the detector";
     EXPECT_EQ(Get(1).z, 1024.0f);
-    std::vector<int> results;
-    for (int i = 0; i < 10; ++i) results.push_back(Poll());
+    const std::vector<int> results = Polls(10);
     // Reads 2 to 6 fill the first window, which is judged on the sixth. The event empties it, so
     // reads 7 to 11 fill the next one and the eleventh is judged again.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1})) << "an event empties the window";
-    // One read before the loop plus ten inside it.
+    // The single first poll plus the ten after it.
     EXPECT_EQ(GSensorReadCount(), 11u);
     EXPECT_EQ(Get(0).x, Get(1).x) << "the last read was the last judged";
 }
@@ -110,4 +134,42 @@
     EXPECT_EQ(Poll(), 1);
 }
 
+TEST_F(GSensorTest, AnEventNeedsTheErrorCountOfPairsWithinOneWindow)
+{
+    const os::sim::AccelerometerCounts still{0, 0, 1024};
+    const os::sim::AccelerometerCounts jolt{3000, 1500, 1024};
+    Alternate(still, still);
+    Poll();  // the first read never reaches the detector
+    ASSERT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetErrorCount, 2), 0);
+    EXPECT_EQ(Polls(6), std::vector<int>(6, 0));
+    Alternate(jolt, jolt);
+    EXPECT_EQ(Polls(6), std::vector<int>(6, 0)) << "a single step is one pair";
+    Alternate(still, jolt);
+    EXPECT_EQ(Polls(2), (std::vector<int>{0, 1})) << "the second pair in the sliding window";
+
+    // The event emptied the window. Its five reads make four pairs, all of them shocks here.
+    ASSERT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetErrorCount, 4), 0);
+    Alternate(still, jolt);
+    EXPECT_EQ(Polls(5), (std::vector<int>{0, 0, 0, 0, 1}));
+    ASSERT_EQ(SensorSetOption(kGSensorName, kGSensorOptSetErrorCount, 5), 0);
+    EXPECT_EQ(Polls(10), std::vector<int>(10, 0)) << "five reads never make five pairs";
+}
+
+TEST_F(GSensorTest, HalfTheThresholdIsEnoughForASecondAxisOnlyWhileAllThreeAreEqual)
+{
+    const os::sim::AccelerometerCounts still{0, 0, 1024};
+    Poll();  // the first read never reaches the detector
+    EXPECT_EQ(JudgePair(still, {901, 451, 1024}), 1);
+    EXPECT_EQ(JudgePair(still, {901, 450, 1024}), 0) << "exactly half is not more than half";
+    EXPECT_EQ(JudgePair(still, {900, 900, 1024}), 0) << "no axis is above the threshold";
+    EXPECT_EQ(JudgePair(still, {3000, 0, 1024}), 0) << "one axis alone";
+    EXPECT_EQ(JudgePair(still, {0, -451, 123}), 1) << "z falls by 901";
+
+    SetThresholds(900, 900, 1000);
+    EXPECT_EQ(JudgePair(still, {901, 451, 1024}), 0) << "half no longer counts";
+    EXPECT_EQ(JudgePair(still, {901, 901, 1024}), 1);
+    EXPECT_EQ(JudgePair(still, {901, 0, 2024}), 0) << "z changes by exactly its threshold";
+    EXPECT_EQ(JudgePair(still, {901, 0, 2025}), 1);
+}
+
 }  // namespace
